The live-document write tests compare the writers with a copy of the document in just two states: as read from a feature file, and after moving its art. Art that has been duplicated or removed is not written in these tests, nor is a document inside a command, undone or redone. The feature files also go through the string-returning writers alone, and the small-document case checks SVG but not JSON. Please cover those states, and hold text handed on through a drain to the same comparison, so that a writer which misreads an edited document fails here.

The point of these tests is one promise: writing straight from a `Document` gives the same text as writing the `DocumentData` that `doc.data()` returns. The live writers read nodes in place, so they can go wrong in ways a copy cannot. The states in which the two are compared therefore matter as much as the comparison itself.

The feature-file test compares in a loop with two rounds. Round zero checks the document as read, then `moveEverything` runs, and round one checks the moved document. The loop calls `moveEverything` once more after the last check, and nothing looks at that result. Moving changes coordinates and paints, but it neither adds nor removes art, so the lists the writers walk keep the shape the file gave them.

That shape is where an edited document differs from a fresh one. `IdList` leaves a hole when an id is taken out and squeezes the holes out once they outnumber the ids. Its iterators step over them, but a writer that walked slots instead would still pass every comparison in the present loop. Duplicates matter too, because a copy gets a fresh id and no name, and it sits between originals with lower ids.

So I want a step that both inserts and removes. `copyAndThin` takes a snapshot of each layer's art, duplicates each piece directly above itself and disposes of every other original, starting with the first. The snapshot is necessary because both calls change the very list being walked. It ignores the return codes, as `moveEverything` does with `transform`, because art on a locked or hidden layer cannot be changed and a feature file may contain such a layer.

A layer with three pieces a, b and c shows the effect. Today the loop only ever writes a, b, c in that order, moved or not. After `copyAndThin`, a and c are gone and the layer reads copy of a, b, copy of b, copy of c. A layer with a single piece ends up with just its copy, which is still a useful case because the node at the bottom of the list has been replaced.

The second gap is the drain. The feature loop uses only the forms of `writeSvg` and `writeJson` that return a string. The forms that take a `TextDrain` are compared on generated paths, so gradients, text and images never pass through them in this comparison. Most feature files are probably far smaller than a chunk, so this will not exercise many chunk boundaries. It does exercise the drain entry points and the final hand-over on real content.

I prefer one shared check to more assertions written out in each test. `expectTextOfACopy` takes the copy once and, for SVG and then JSON, compares both the returned string and the joined pieces with the text of that copy. A `SCOPED_TRACE` carries the caller's description and the format, so a failure says which file, which state and which writer it concerns. With that in place the two-round loop becomes a plain sequence of as read, moved, and copied and thinned, and the unused last move disappears.

Collecting pieces is currently spelt out twice, once in the chunk test and once in the small-document test. The shared check would make a third, so `piecesOf` does it for all of them and `joined` puts the pieces back together. The chunk test keeps its assertions on the number of pieces and on their sizes, and it still compares the whole with `json` or `svg`. Only the way it gathers and concatenates the text changes.

The small-document test says that a small document is handed on whole, once, but it only asks the SVG writer. `TextOutput::pass` hands text on only once the buffer reaches `kChunk`, which is 262144 bytes, and `finish` hands on the remainder. For `manyPaths(3)` and for the default `DocumentData` the JSON should therefore arrive as exactly one piece as well. Today a JSON writer that flushed after each layer would pass this test; with both formats in the loop, it gives more than one piece for a document with several layers, and the size assertion fails.

History needs a test of its own. A filter's preview writes or draws a document while a command is open, and the user can then undo and redo that command as one step. I open a command on nine paths and a nested group, run `copyAndThin`, insert a layer on top, make it current and duplicate a group into it. The writers are compared with a copy while the command is still open, then after `undo`, and then after `redo`.

In numbers, the layer that holds the art starts with ten pieces. `copyAndThin` removes the five at even positions and adds ten copies, which leaves fifteen. The group sits at position nine, so it survives and its copy is the topmost piece. That copy is what `art.back()` names, and it goes into the new layer. The nested groups mean that both duplication steps copy a subtree and not merely a single node.

Comparing with `doc.data()` alone would not be enough here. If undo lost a path, the copy would lose it too, and the two texts would agree with each other. So I also keep the SVG and JSON from before the command and from inside it, and I require the undone text to equal the former and the redone text to equal the latter. An `EXPECT_NE` between the two states guards against a command that silently did nothing, which would make all the equalities hold trivially.

In this test the codes from `insertLayer`, `setCurrentLayer` and the last `duplicate` are asserted to be zero, because the document is built here and nothing in it is locked. Paint order five means the top of the current layer for art and the topmost position for a layer, and `TV_PLACE_ABOVE_ALL` stands for it in both calls. The JSON comparison should also catch a wrong current layer after undo, provided the format records it, which is probably the case.

The test of individual looks compares its SVG with the text of the `data` it was built from, but it makes no such comparison for JSON or for the drain forms. It is the one document here designed to change paint, width and opacity from one path to the next, so I pass it to the shared check as well and leave its existing assertions in place. Each of these expectations follows from the interface as it is declared, so I expect the writers to pass them without any change to the program.

@@ -40,8 +40,54 @@
     }
 }
 
+// Copies every piece of art just above itself and takes every other original
+// out, so that the lists the writers walk hold copies and gaps.
+void copyAndThin(Document& doc)
+{
+    constexpr int16_t kAbove = 1;
+    for (LayerId layer : doc.layerOrder()) {
+        const std::vector<ArtId> art(doc.findLayer(layer)->art.begin(), doc.findLayer(layer)->art.end());
+        for (size_t i = 0; i < art.size(); ++i) {
+            ArtId copy = 0;
+            doc.duplicate(art[i], kAbove, art[i], copy);
+            if (i % 2 == 0)
+                doc.dispose(art[i]);
+        }
+    }
+}
+
+// The pieces a writer hands to its drain, in order.
+std::vector<std::string> piecesOf(const Document& doc, bool asJson)
+{
+    std::vector<std::string> pieces;
+    const TextDrain keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    asJson ? writeJson(doc, keep) : writeSvg(doc, keep);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+// Holds both writers, whole and in pieces, to the text of a copy.
+void expectTextOfACopy(const Document& doc, const std::string& what)
+{
+    const DocumentData copy = doc.data();
+    for (const bool asJson : {false, true}) {
+        SCOPED_TRACE(what + (asJson ? ", JSON" : ", SVG"));
+        const std::string expected = asJson ? writeJson(copy) : writeSvg(copy);
+        EXPECT_EQ(asJson ? writeJson(doc) : writeSvg(doc), expected);
+        EXPECT_EQ(joined(piecesOf(doc, asJson)), expected) << "handed on in pieces";
+    }
+}
+
 // Every feature file (gradients, clip paths, text, images, instances,
-// kept attributes, nested groups), as read and after being moved.
+// kept attributes, nested groups), as read, after being moved, and after
+// its art has been copied and thinned out.
 TEST(LiveDocumentWrite, GivesTheTextOfACopyOfTheDocument)
 {
     int files = 0;
@@ -51,13 +97,12 @@
         ++files;
         std::vector<std::string> warnings;
         Document doc(readSvg(readFile(entry.path()), entry.path().string(), warnings));
-        for (int moved = 0; moved < 2; ++moved) {
-            const std::string what = entry.path().filename().string() + (moved ? " moved" : " as read");
-            const DocumentData copy = doc.data();
-            EXPECT_EQ(writeSvg(doc), writeSvg(copy)) << what;
-            EXPECT_EQ(writeJson(doc), writeJson(copy)) << what;
-            moveEverything(doc);
-        }
+        const std::string name = entry.path().filename().string();
+        expectTextOfACopy(doc, name + " as read");
+        moveEverything(doc);
+        expectTextOfACopy(doc, name + " moved");
+        copyAndThin(doc);
+        expectTextOfACopy(doc, name + " copied and thinned");
     }
     EXPECT_GT(files, 10);
 }
@@ -85,20 +130,16 @@
     const std::string json = writeJson(doc);
     ASSERT_GT(svg.size(), 2 * TextOutput::kChunk);
     for (const bool asJson : {false, true}) {
-        std::vector<std::string> pieces;
-        const TextDrain keep = [&](std::string_view piece) { pieces.emplace_back(piece); };
-        asJson ? writeJson(doc, keep) : writeSvg(doc, keep);
+        const std::vector<std::string> pieces = piecesOf(doc, asJson);
         ASSERT_GT(pieces.size(), 2u);
-        std::string whole;
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_FALSE(pieces[i].empty()) << i;
             EXPECT_LT(pieces[i].size(), TextOutput::kChunk + 4096) << i;
             if (i + 1 < pieces.size()) {
                 EXPECT_GE(pieces[i].size(), TextOutput::kChunk) << i;
             }
-            whole += pieces[i];
         }
-        EXPECT_EQ(whole, asJson ? json : svg);
+        EXPECT_EQ(joined(pieces), asJson ? json : svg);
     }
 }
 
@@ -107,10 +148,11 @@
 {
     for (const DocumentData& data : {manyPaths(3), DocumentData{}}) {
         const Document doc(data);
-        std::vector<std::string> pieces;
-        writeSvg(doc, [&](std::string_view piece) { pieces.emplace_back(piece); });
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0], writeSvg(doc.data()));
+        for (const bool asJson : {false, true}) {
+            const std::vector<std::string> pieces = piecesOf(doc, asJson);
+            ASSERT_EQ(pieces.size(), 1u) << (asJson ? "JSON" : "SVG");
+            EXPECT_EQ(pieces[0], asJson ? writeJson(doc.data()) : writeSvg(doc.data()));
+        }
     }
 }
 
@@ -124,6 +166,41 @@
         art = std::move(group);
     }
     return art;
+}
+
+// The document is written as it stands inside an open command, and again
+// once that command is undone and redone.
+TEST(LiveDocumentWrite, FollowsACommandItsUndoAndItsRedo)
+{
+    DocumentData data = manyPaths(9);
+    data.layers.back().art.push_back(nested(2));
+    Document doc(data);
+    const std::string svgBefore = writeSvg(doc);
+    const std::string jsonBefore = writeJson(doc);
+
+    doc.beginCommand();
+    copyAndThin(doc);
+    const ArtId group = doc.findLayer(doc.layerOrder().back())->art.back();
+    LayerId added = 0;
+    ASSERT_EQ(doc.insertLayer(TV_PLACE_ABOVE_ALL, 0, added), 0);
+    ASSERT_EQ(doc.setCurrentLayer(added), 0);
+    ArtId copy = 0;
+    ASSERT_EQ(doc.duplicate(group, TV_PLACE_ABOVE_ALL, 0, copy), 0);
+    expectTextOfACopy(doc, "inside the command");
+    const std::string svgAfter = writeSvg(doc);
+    const std::string jsonAfter = writeJson(doc);
+    EXPECT_NE(svgAfter, svgBefore);
+    EXPECT_NE(jsonAfter, jsonBefore);
+    doc.endCommand();
+
+    ASSERT_TRUE(doc.undo());
+    expectTextOfACopy(doc, "undone");
+    EXPECT_EQ(writeSvg(doc), svgBefore);
+    EXPECT_EQ(writeJson(doc), jsonBefore);
+    ASSERT_TRUE(doc.redo());
+    expectTextOfACopy(doc, "redone");
+    EXPECT_EQ(writeSvg(doc), svgAfter);
+    EXPECT_EQ(writeJson(doc), jsonAfter);
 }
 
 // Art nested deeper than the limit is refused by both writers, also when
@@ -188,6 +265,7 @@
     const Document doc(data);
     const std::string svg = writeSvg(doc);
     EXPECT_EQ(svg, writeSvg(data));
+    expectTextOfACopy(doc, "looks");
     std::vector<std::string> warnings;
     const DocumentData back = readSvg(svg, "looks.svg", warnings);
     std::vector<const ArtData*> written, read;
